Searching by player id in the friend page leads nowhere. The player found appears in a cell, but the search gives that cell no tap action, so visiting their farm isn't possible from there. I want a tap on the result to visit that player; a tap on my own record should bring me to my own farm.

The search should also accept ids as players really enter them, with full-width digits or with spaces around the number. The result on display must belong to the latest search, so an earlier player shouldn't stay there when a new search fails or finds nobody.

Search reads the input field, parses an id, asks the server through UserSearch and puts the answer into a Cells::Friend cell under SearchBox. The reply handler ends at cell->SetUser(player). Nothing in Search attaches a click action to that cell, so the player found is a picture with no way on from it. The comment above WagonStage1 speaks of a visit started from the list, which matches that: the search isn't a starting point for a visit today.

The action to attach already exists. changeUser(userId, callback) performs a visit, and the callback for a visit from the friend page is WagonStage1. I want the search result to use the same pair, because the tutorial step depends on which player is visited and not on where the tap came from. WagonStage1 checks the org_home flag and the visited player's hero code itself, so calling it after a visit from the search is safe. Its comment has to mention the search result as well, or it becomes false.

The cell is made once and filled again on later searches, so the click action can't be attached only where the cell is created. It would then keep the id of the first player found. I attach it after every SetUser, with the id of the player just shown. The OnClick helper is declared to replace earlier actions, so repeated searches don't stack visits on one button. The action captures only the id, and the visit fetches the player again by it.

A search can also return the own record, since nothing stops a player from typing their own id. Sending that through changeUser would load the own record as somebody else's farm. The tap therefore compares the id with BaseUI::Own() at the moment of the tap. If it is the own player and another farm is on display, GoHome is the right action. If the own farm is already there, closing the menu with CloseNav is enough to show it, and a scene switch would only cost time.

The second weakness is the parsing. Search hands the raw field text to std::from_chars and returns unless the whole text was consumed. That is right for "12a", but it also rejects ids that a person would call correct. A Japanese keyboard can easily produce full-width digits, and an id pasted from a message often has a space at one end. In both cases the submit button does nothing and gives no hint why.

Take the input "１２３４" in full-width digits. Each digit is three bytes in UTF-8, beginning with EF BC, so from_chars fails on the first byte, ec is set and Search returns without a request. With TypedId, each of the bytes 90 to 99 after EF BC maps to '0' to '9', the text becomes "1234", and the request goes out for 1234. The input " 1234 " fails today on its leading space; afterwards the spaces are trimmed and the same id is searched.

I keep the strictness everywhere else. TypedId still uses from_chars on the trimmed text and still demands that it reaches the end. "12a" stops at the "a" and gives nothing, "12 34" stops at the inner space and gives nothing, and a plus sign or a number too large for 64 bits is refused as before. Dropping every space instead of the outer ones would be shorter, but it would turn two numbers into one id that nobody typed. An input of spaces alone gives nothing, because no character remains after trimming.

The narrowing works on bytes, so I considered whether it can misread other text. EF and E3 are lead bytes in UTF-8 and don't occur inside another character, so in valid text the sequences can match only at the start of a character. The range test on the third byte compares two char values that are both above 7F, and their order is the same whether char is signed or not. The length check before text[2] protects a string that ends in the middle of a sequence.

The third point matters more once the cell can be tapped. When a second search fails, or the reply holds no player, the handlers leave the first player's cell as it was. The field then shows one id and the cell another player, and a tap would visit the wrong farm. I hide the earlier cell when a valid search starts. That covers the empty reply, the error and the waiting time in one place, where doing it in each handler would need the same lookup twice.

Hiding the cell changes how it must be found again. The present lookup is GetComponentInChildren with false, which skips inactive objects, so it would miss the hidden cell and make another one at the same position on every search. The lookup now includes inactive objects, and the cell is switched on before SetUser. This also helps when the reply arrives while the SearchBox itself is hidden: with false, the existing cell isn't found in that case either and a duplicate is made. The layout of the box probably has no hidden friend cell of its own, but that still has to be checked, because such a cell would now be filled first.

Two quick searches leave one more hole. Both subscriptions live today, so the reply that arrives last wins, even if it belongs to the older search. BaseUI already offers SetNetworkTask, which stores a subscription under a key and disposes the one the key held. Using it for the search drops the older reply and the older error together. A counter compared in the reply handler would do the same for the cell, but it would need a new member in the class for something the screen can already do.

SetNetworkTask takes the place of Keep for this one subscription. AddTo with ui_ stays around it, so the handlers still end with the screen. I store the subscription in a local first, so the large Subscribe expression doesn't need another level of nesting. A text that isn't an id returns before any of this, so it neither hides the present result nor cancels a search that is under way.

Existing users of the panel shouldn't notice anything else. The public signatures are unchanged, and the screen calls changeUser, GoHome, LikeVisited and FollowVisited as before. The visible differences are confined to the search box: the result can be tapped, more inputs are accepted, and the previous result disappears when a new search begins.

Tests should cover the parsing through the field: "１２３４" and " 1234 " both request 1234, while "12a", "12 34" and an input of spaces send nothing. For the result, a search followed by a tap should display the found player's farm, and a second search should leave exactly one cell whose tap visits the second player. A search that finds nobody after a successful one should leave no active cell. The own id deserves two cases, one at home where the menu closes and one on a visit where the own farm comes back. A last test can start two searches, answer the older one late, and check that the cell still shows the newer player.

@@ -3,6 +3,8 @@
 #include "ui/farm/views/FriendsPanel.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "core/SwitchScene.h"
@@ -62,6 +64,46 @@
         }
     }
     return out;
+}
+// The player id typed into the search box, or nothing when the text isn't one number. Japanese
+// keyboards can write digits full-width, and a pasted id often brings spaces along, so the digits
+// are narrowed and the spaces around the number dropped before it is read.
+std::optional<std::int64_t> TypedId(std::string_view text) {
+    // The first two bytes of U+FF10 to U+FF19 in UTF-8; the third runs from 90 to 99.
+    constexpr std::string_view kWideDigit = "\xEF\xBC";
+    // U+3000, the space of the same keyboards.
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    constexpr const char* kSpaces = " \t\r\n";
+    std::string narrow;
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.substr(0, 2) == kWideDigit && text[2] >= '\x90' &&
+            text[2] <= '\x99') {
+            narrow += static_cast<char>('0' + (text[2] - '\x90'));
+            text.remove_prefix(3);
+        } else if (text.substr(0, 3) == kWideSpace) {
+            narrow += ' ';
+            text.remove_prefix(3);
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    const std::size_t first = narrow.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = narrow.data() + first;
+    const char* stop = narrow.data() + narrow.find_last_not_of(kSpaces) + 1;
+    std::int64_t id = 0;
+    const auto [end, ec] = std::from_chars(begin, stop, id);
+    // from_chars stops at the first character it can't use: "12a" yields 12 with `end` on the "a",
+    // so the end is compared too. Spaces between digits, a plus sign and numbers too large for 64
+    // bits are refused as well.
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return id;
+}
+// The cell of the searched player, or null before a search has found one. Hidden cells count too:
+// the cell is off while a search runs, and the whole box is off under another tab.
+Cells::Friend* ResultCell(const SceneObject& box) {
+    return box.GetComponentInChildren<Cells::Friend>(true);
 }
 // Other players' texts are shown as typed, never as markup.
 std::string Plain(const Tarvel::String& text) {
@@ -292,9 +334,9 @@
                             ui_);
 }
 
-// A tutorial step that runs once, as the action after a visit started from the list. By then
-// DataManager's Other is the visited player, and the step goes on only if that player's hero code
-// is "org".
+// A tutorial step that runs once, as the action after a visit started from the list or from the
+// search result. By then DataManager's Other is the visited player, and the step goes on only if
+// that player's hero code is "org".
 void FriendsPanel::WagonStage1() {
     auto other = DataManager::Instance().Other;
     if (Prefs::GetInt("org_home") != 0 || !other || other->TargetHeroCode().str() != "org") return;
@@ -316,22 +358,22 @@
     });
 }
 
-// Searches by player id, and quietly does nothing unless the whole input is one number.
+// Searches by player id and shows the player found in a cell, where a tap starts the visit. Quietly
+// does nothing when TypedId reads no id from the input; an earlier result then stays.
 void FriendsPanel::Search() {
     platform::engine::Log::Info("search submit");
     SceneObject* view = friendView.Get();
     SceneObject* input = view ? Find(*view, "SearchBox/Input") : nullptr;
     auto* field = input ? input->GetComponent<platform::widgets::InputField>() : nullptr;
     if (!field) return;
-    const std::string& text = field->Text();
-    std::int64_t id = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // from_chars stops at the first character it can't use: "12a" yields 12 with `end` on the "a",
-    // so the end is compared too. Spaces in front, a plus sign and numbers too large for 64 bits
-    // are refused as well.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return;
-    Keep(platform::engine::AddTo(
-        NetworkManager::Instance().UserSearch(id).Subscribe(
+    const std::optional<std::int64_t> id = TypedId(field->Text());
+    if (!id) return;
+    // The earlier result is hidden until this search has found somebody. If it fails or finds
+    // nobody, no cell is left that would visit a player other than the one asked for.
+    if (SceneObject* box = Find(*view, "SearchBox"))
+        if (auto* earlier = ResultCell(*box)) earlier->Object().SetActive(false);
+    auto request = platform::engine::AddTo(
+        NetworkManager::Instance().UserSearch(*id).Subscribe(
             [this](const HTTPResponse& r) {
                 auto player = NetworkManager::DecodeOther(r);
                 // The box is looked up when the reply comes, not when the search starts, since the
@@ -339,19 +381,40 @@
                 SceneObject* box =
                     friendView.Get() ? Find(*friendView.Get(), "SearchBox") : nullptr;
                 if (!box || !player) return;
-                // The searched player's cell, made on the first search (a
-                // filled cell is named after its player).
-                auto* cell = box->GetComponentInChildren<Cells::Friend>(false);
+                // The searched player's cell, made by the first search that finds somebody and
+                // filled again by later ones (a filled cell is named after its player).
+                auto* cell = ResultCell(*box);
                 if (!cell) {
                     SceneObject* made = BaseUI::InstantiateLayout("Components/friend", box);
                     if (!made) return;
                     made->GetTransform().SetLocalPosition({650, 0, 0});
                     cell = made->GetComponent<Cells::Friend>();
                 }
-                if (cell) cell->SetUser(player);
+                if (!cell) return;
+                cell->Object().SetActive(true);
+                cell->SetUser(player);
+                // Set on every reply, since the cell is reused: the action replaces the one for
+                // the player found before.
+                const std::int64_t found = player->Id();
+                OnClick(cell->Object(), "", [this, found] {
+                    auto own = BaseUI::Own();
+                    if (!own || own->Id() != found) {
+                        changeUser(found, [this] { WagonStage1(); });
+                        return;
+                    }
+                    // The own id was searched. The own farm is never visited as another player's:
+                    // the tap leads home, or only closes the menu when home is on display.
+                    if (DataManager::IsOwner)
+                        ui_.CloseNav();
+                    else
+                        GoHome();
+                });
             },
             [this](std::exception_ptr e) { ui_.ShowError(e); }),
-        ui_));
+        ui_);
+    // All searches share one key, so a new search drops the one still waiting and a late reply
+    // can't replace the newer result.
+    ui_.SetNetworkTask("friend_search", std::move(request));
 }
 
 // Posts the invitation text to LINE or Twitter and waits for the result. Only a successful post
